The PDF and workbook benchmarks do not fail properly. When a benchmark reports an error, the program still exits with 0, so a script that runs it takes a broken export for a good measurement. A benchmark that gets an empty document also keeps making documents for the rest of its iterations. The workbook benchmark does not check that its table has the expected 18 columns, so it can time a smaller table under the sixteen-member name. Both benchmarks should reject a wrong table, stop at the first empty document, and make the program exit with 1 after such an error.

The two benchmarks already notice some failures, but noticing has almost no effect. Each calls `state.SkipWithError` when its document comes back empty, and the PDF one also calls it when the table does not have 18 columns. After that, `main` shuts the benchmark library down and returns 0 whatever happened. Anyone who reads the console sees the error, but a script that looks at the exit status sees success.

The second weakness is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, because the iterator has already taken its iteration count. The library expects the benchmark to break out itself, and neither loop does. `tablePdf` and `XlsxWorkbook::bytes` both return an empty array when the document cannot be made, so a persistent failure is repeated for every iteration left in that run, with no measurement to gain from it.

The third weakness is that only the PDF benchmark checks its table. Suppose the plan yields one child fewer, so `columnCount()` is 17. Today the PDF benchmark reports "unexpected table", while the workbook benchmark times the 17-column table and prints the result as `BM_XlsxOfSixteenMemberTable`, and the program exits with 0. With the change both benchmarks report "unexpected table", neither loop is entered, and the program exits with 1.

As a second example, take a run of five iterations in which `tablePdf` returns an empty array every time. At present the loop calls `tablePdf` five times, calls `SkipWithError("no PDF")` five times, and the program exits with 0. With the change the first empty result records the failure and breaks out, so `tablePdf` is called once in that run and the exit status is 1. The message stays "no PDF", and the workbook's stays "no workbook".

To carry the failure to `main` I use a file-local flag, set by a small function that also calls `SkipWithError`. `main` has no `benchmark::State` to ask, so something has to outlive the runs. A custom reporter that counts failed runs would work too, but the field that marks a failed run has changed between versions of the library, and that is a lot of machinery for one bit. The flag also does not depend on what gets printed. Both benchmarks are registered with `ReportAggregatesOnly(true)`, so if only a few of the ten repetitions fail, the output probably shows the aggregates without the individual errors. A plain `bool` is enough because neither benchmark is registered with several threads.

The column check moves into a function that both benchmarks call before their loop. I write the expected count as `TABLE_FIXED_COLS + 16`, which is 2 + 16 = 18, the same value as the literal today, and it says where the number comes from. This function does not make the benchmark return early. An error set before the loop already keeps a range-based `for` from running any iteration, and the PDF benchmark relies on that today. Some older versions of the library probably object to a benchmark that returns without ever reaching its loop, so I keep to the behaviour already in use. Inside the loop a `break` is the documented way out.

Successful runs do the same work in the timed loop as before: make the document, pass it to `DoNotOptimize`, test whether it is empty. The added table check in the workbook benchmark runs before the loop, so it is outside the timing. The exit status stays 0 when no benchmark fails, and the existing return of 1 for unrecognized arguments is untouched. The visible difference for a caller is the status 1 after a failure, so the comment at the top of the file should say so.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should exit with 0 and report both benchmarks. With `ST3_COUNT` temporarily set to 9 in the plan, the table probably loses one column, and both benchmarks should then report "unexpected table" and the program exit with 1. Temporarily replacing one document with an empty `QByteArray` should give that benchmark's own message, one attempt per run, and again status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF and the Excel workbook of a 16-member life cycle table (husband, wife, ten children, four
 // parents), as the save commands make them: pages laid out and drawn, fonts embedded, the file's
-// bytes in memory. The table itself is built once, outside the timing.
+// bytes in memory. The table itself is built once, outside the timing. A benchmark that gets another
+// table or no document reports an error, and the program then exits with 1.
 #include "SixteenMembers.h"
 #include "core/table/TableBuilder.h"
 #include "export/PrintableTable.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+/** Whether a benchmark has failed; main turns it into the exit status. */
+bool anyBenchmarkFailed = false;
+
+/**
+ * Ends the benchmark with the error `message`. Called before the timing loop, it keeps the loop from
+ * being entered; inside the loop the caller has to break out of it.
+ */
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+/** Fails the benchmark unless `table` has the year columns and sixteen members; call it before the loop. */
+void requireSixteenMembers(benchmark::State& state, const PrintableTable& table)
+{
+    if (table.columnCount() != TABLE_FIXED_COLS + 16)
+        failBenchmark(state, "unexpected table");
+}
+
 PrintableTable sixteenMemberTable()
 {
     const FamilyPlan plan = benchplans::sixteenMembers();
@@ -31,13 +52,14 @@
 void BM_PdfOfSixteenMemberTable(benchmark::State& state)
 {
     const PrintableTable table = sixteenMemberTable();
-    if (table.columnCount() != 18)
-        state.SkipWithError("unexpected table");
+    requireSixteenMembers(state, table);
     for (auto _ : state) {
         QByteArray pdf = tablePdf(table);
         benchmark::DoNotOptimize(pdf);
-        if (pdf.isEmpty())
-            state.SkipWithError("no PDF");
+        if (pdf.isEmpty()) {
+            failBenchmark(state, "no PDF");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdfOfSixteenMemberTable)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -45,11 +67,14 @@
 void BM_XlsxOfSixteenMemberTable(benchmark::State& state)
 {
     const PrintableTable table = sixteenMemberTable();
+    requireSixteenMembers(state, table);
     for (auto _ : state) {
         QByteArray book = workbookOf(table).bytes();
         benchmark::DoNotOptimize(book);
-        if (book.isEmpty())
-            state.SkipWithError("no workbook");
+        if (book.isEmpty()) {
+            failBenchmark(state, "no workbook");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XlsxOfSixteenMemberTable)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -68,5 +93,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
